In a clipped perspective view, an edge that runs from in front of the eye to behind it is drawn wrongly. The end behind the eye is mirrored through the centre of the picture, and an edge lying entirely behind the eye is drawn mirrored as well.

Edges of such views should show just their part in front of the eye, running outwards as it would be seen, and an edge entirely behind the eye should not be drawn. The facing test should judge the part that is kept. Edges wholly in front, edges that end exactly on the eye plane, and other views should come out as they do today.

In a clipped perspective view, edges_project divides x and y of each end by 1 - z / d, where d is the eye distance. That factor is 1 at z = 0, reaches 0 on the plane through the eye and is negative beyond it. The present check rejects an infinite or NaN factor and a factor of exactly 0, but a negative one passes. Dividing by a negative factor mirrors the point through the centre of the picture, so the segment written to the display list is wrong.

Take d = 10 and an edge from (2, 0, 0) to (2, 0, 20) in view coordinates, with no clipping plane in the way. The factors are 1 and -1, so today the segment runs from (2, 0) to (-2, 0), straight across the centre. The visible part of that edge really starts at (2, 0) and moves outwards without limit as it nears the eye plane. An edge from z = 15 to z = 20 at x = 2 has factors -0.5 and -1 and is drawn from (-4, 0) to (-2, 0), although none of it can be seen.

The call to clip cuts against the planes the view holds, and nothing in these lines guarantees that one of them lies in front of the eye. A front plane is governed by its own flag in the view, so a view without one is probably ordinary. The projection should therefore not rely on the planes for this.

The facing test has a related weakness. In faces_viewer, den includes pr.d - p.z, which turns negative once p is far enough behind the eye, and dividing by it flips the sign of dot. With p = (2, 0, 20) and the normal (1, 0, 0), dot is 2 and den is -8, so the quotient is -0.25 and the face counts as facing the viewer. The eye is on the other side of that face, so it should count as looking away.

Both problems go away if the edge is cut at the eye before selected is called, so I put the new step, clip_at_eye, directly after clip. For the example above, the second end becomes (2, 0, 9.99). Then dot is still 2 and den is about 2.01, so the face correctly looks away. Cutting only inside the division step would mend the drawn segment but leave the facing judgement on the old end. Simply passing over every edge with a negative factor would be shorter, but it would lose the part the viewer does see.

The cut cannot sit on the eye plane itself, because the factor is 0 there and the image is at infinity. A fixed small factor is awkward too, since the front end may already be closer to the plane than that. I take a thousandth of the front end's own factor instead, which always lies between the two ends' factors. The factor is linear in z, and so linear along the edge, which gives the position from a single interpolation. In the example h is 0.999 / 2 = 0.4995, the factor at the cut is 0.001, and the segment runs from (2, 0) to (2000, 0). Perspective keeps lines straight, so the shortened segment still lies on the true image of the edge. The smaller the share, the further out the segment reaches, but also the larger the coordinates that go into the list, and a thousandth seems a fair balance.

Some cases have to stay as they are. When both factors are positive, clip_at_eye leaves the ends alone and the same division follows. An eye distance of 0 gives a factor that is not finite, and an end exactly on the eye plane gives 0. Both are still passed over, only earlier, and since the loop merely continues there, the result is the same. I keep the eye-plane case deliberately, because it is the present documented behaviour. Views that are parallel or not clipped do not enter the new step.

Rounding needs one more guard. If the front end is itself extremely close to the eye plane, the cut point's factor can round to 0 or just past it. The division step therefore requires both factors to be greater than 0, which costs nothing for ordinary edges. The later test that the float coordinates are finite also stays, and its comment should name the cases it still handles.

The condition for perspective together with clipping would now be needed in three places, and the factor in two. I give Projection two small member functions, divided and divisor, so that the cut and the division cannot drift apart. The comment at the top describes the order of the steps and has to mention the new one. For the interpolation itself, vec3_lerp from the kernel is enough, and it allows its output to be one of its inputs.

A test should project the crossing edge in both directions and expect the ends (2, 0) and (2000, 0) within float precision, in the matching order. It should also expect an empty list and a result of 1 when the only edge lies behind the eye. A third case should use two faces of which exactly one really looks away, with the second end behind the eye, to pin down the facing judgement. An edge ending exactly at z = d should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a body's edges into the 2D segments a view shows and writes them to a display list.
- * edges_project moves the vertices into view coordinates once, then takes each edge through clip,
- * selected and, for a clipped perspective view, the division by depth. The order matters: selected
- * judges the faces at the second end as clip left it. Edges that fail a step are passed over,
- * while a failed write ends the run with 0.
+ * edges_project moves the vertices into view coordinates once, then takes each edge through clip
+ * and selected. A clipped perspective view adds two steps: clip_at_eye between those two, and the
+ * division by depth after them. The order matters: selected judges the faces at the second end as
+ * the cuts left it, and the division needs both ends in front of the eye. Edges that fail a step
+ * are passed over, while a failed write ends the run with 0.
  */
 #include "render/views/edge_project.h"
 
@@ -20,6 +21,12 @@
   const PROJ_INPUT* in;
   bool perspective, clipped;
   double d;
+
+  // Only a clipped perspective view is divided by depth.
+  bool divided() const { return perspective && clipped; }
+  // What x and y are divided by at view depth z: 1 at z = 0, 0 on the eye plane and negative
+  // behind the eye.
+  double divisor(double z) const { return 1 - z / d; }
 };
 
 // Whether the face on side `side` of edge e faces the viewer; p is the
@@ -27,12 +34,14 @@
 bool faces_viewer(const Projection& pr, std::size_t e, int side, const D_POINT& p) {
   D_POINT n;
   mat4_xform_vector(&pr.view->to_view, &pr.in->normals[side][e], &n);
-  if (pr.perspective && pr.clipped) {
+  if (pr.divided()) {
     const double den = std::fabs(p.x) + std::fabs(p.y) + pr.d - p.z;
     // The eye is at (0, 0, d), so dot sets the normal against the line from the eye to p and is
     // negative when the face looks back. With d = 10, p at the origin and n = (0, 0, 1) it is -10
     // / 10 = -1, facing.
     const double dot = n.x * p.x + n.y * p.y + n.z * (p.z - pr.d);
+    // clip_at_eye has left p in front of the eye, so for a positive d den is positive too and the
+    // quotient keeps the sign of dot.
     return den != 0 && dot / den < geo_angle_tolerance;
   }
   return n.z > geo_angle_tolerance;
@@ -75,6 +84,28 @@
   return true;
 }
 
+// Where an edge running behind the eye is cut: at this share of its front end's divisor. On the
+// eye plane itself the image would be at infinity.
+constexpr double eye_cut_share = 1e-3;
+
+// Keeps the part of p1 p2 in front of the eye; false when there is none, and for an eye distance
+// of 0 or an end on the eye plane, which give no point.
+bool clip_at_eye(const Projection& pr, D_POINT* p1, D_POINT* p2) {
+  const double k1 = pr.divisor(p1->z), k2 = pr.divisor(p2->z);
+  if (!std::isfinite(k1) || !std::isfinite(k2) || k1 == 0 || k2 == 0) return false;
+  if (k1 > 0 && k2 > 0) return true;
+  if (k1 < 0 && k2 < 0) return false;
+  const bool first_in_front = k1 > 0;
+  const D_POINT* front = first_in_front ? p1 : p2;
+  D_POINT* behind = first_in_front ? p2 : p1;
+  const double k_front = first_in_front ? k1 : k2, k_behind = first_in_front ? k2 : k1;
+  // The divisor is linear along the edge. Divisors of 1 and -1 give h = 0.999 / 2 = 0.4995, where
+  // the divisor is 0.001.
+  const double h = k_front * (1 - eye_cut_share) / (k_front - k_behind);
+  vec3_lerp(front, behind, h, behind);
+  return true;
+}
+
 }  // namespace
 
 int edges_project(BSTREAM* out, const VIEW_PROJ* view, const PROJ_INPUT* input) {
@@ -94,18 +125,20 @@
     // These are copies, since clip moves the ends and other edges may share the vertices.
     D_POINT p1 = at[static_cast<std::size_t>(edge.start - 1)], p2 = at[static_cast<std::size_t>(edge.end - 1)];
     if (pr.clipped && !clip(view, &p1, &p2)) continue;
+    if (pr.divided() && !clip_at_eye(pr, &p1, &p2)) continue;
     if (!selected(pr, e, p2)) continue;
     float a[2] = {static_cast<float>(p1.x), static_cast<float>(p1.y)};
     float b[2] = {static_cast<float>(p2.x), static_cast<float>(p2.y)};
-    if (pr.clipped && pr.perspective) {
+    if (pr.divided()) {
       // With d = 10 and z = 5 the factor is 0.5, so x = 2 becomes 4: nearer points spread
       // outwards.
-      const double k1 = 1 - p1.z / pr.d, k2 = 1 - p2.z / pr.d;
-      if (!std::isfinite(k1) || !std::isfinite(k2) || k1 == 0 || k2 == 0) continue;
+      const double k1 = pr.divisor(p1.z), k2 = pr.divisor(p2.z);
+      // A cut very close to the eye plane can round onto it or past it.
+      if (!(k1 > 0) || !(k2 > 0)) continue;
       a[0] = static_cast<float>(p1.x / k1), a[1] = static_cast<float>(p1.y / k1);
       b[0] = static_cast<float>(p2.x / k2), b[1] = static_cast<float>(p2.y / k2);
     }
-    // An eye distance of 0 or an end on the eye plane gives no point.
+    // A vertex that is not finite, or an end beyond the range of float, gives no point.
     if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1])) continue;
     // The list is opened at the first edge that survives, so when none does nothing is written and
     // the result is 1.
